The allocation counter tells a test how many heap allocations a scope made, but not where they came from. When a count is higher than expected, the developer has to guess which module code allocated. Let them set MODULE_HEAP_BREAK to a positive number N in the environment, so that the thread stops for a debugger at the Nth counted allocation of each outermost scope, before that allocation is made. Scopes with fewer allocations should run through. A value that is not a positive number should be reported on stderr and ignored. With the variable unset or empty, counting should work as it does today.

Today `counted()` does one thing: if `t_counting` is above zero, it increments `t_allocations`. A scope then reports the difference from the total it saw when it opened. That is enough to show that a step allocates more than it should, but the only result is a number. tests/test_call_memory.cpp stores `count.allocations()` together with a step name, so a developer who sees an unexpected count knows the step, but not the line of module code behind it.

A plain breakpoint on one of the wrappers helps little. The wrappers also run while no scope is open, and there are several of them, so the developer would stop many times on calls that are not counted. The useful stopping point is the allocation that takes a scope past its expected number, and `counted()` is the one function that knows when that happens. If a step should make two allocations and makes three, the developer wants to stop at the third and read the stack.

I control this with an environment variable, because the need arises while someone investigates a failing test. They should not have to change the test or the `ModuleHeapCount` interface for that, and an environment variable also leaves the header alone. I call it MODULE_HEAP_BREAK rather than something ending in TRAP, since that would differ by a single letter from MODULE_HEAP_WRAP, the CMake list of wrapped functions.

The alternative I considered is to pass the function name into `counted()` from each wrapper and print it for every allocation. That touches all the wrappers and still gives only a name such as malloc, not the calling code. A stop with SIGTRAP gives the whole stack, and the wrapper's own frame already tells which function was called. `raise` delivers the signal to the calling thread, so the debugger stops on the thread that allocates. The wrappers note a call before they make it, so the stop comes before the memory is allocated.

The position is kept as a thread-local countdown, `t_until_break`, next to the other two counters. The constructor loads it from the setting only when `t_counting` is still 0, that is, when the outermost scope opens. An inner scope must not restart it, or the number would no longer refer to the outer scope. The countdown needs no reset on closing, because `counted()` ignores it while `t_counting` is 0 and the next outermost scope loads it afresh. Counting down also avoids adding a large N to `t_allocations`, which could overflow.

Take a thread where `t_allocations` is 5 when an outermost scope opens, and let the scope make four allocations with MODULE_HEAP_BREAK=3. With the present code the total goes through 6, 7, 8 and 9, the variable has no effect, and the scope reports 4. With the new code the countdown goes from 3 to 2 to 1 to 0, and the thread stops when the total reaches 8. If the developer continues in the debugger, the fourth allocation finds the countdown at 0 and does not stop, and the scope still reports 4. A scope that makes only two allocations leaves the countdown at 1 and never stops.

Parsing has to be strict, because a mistyped value would otherwise look exactly like a scope that never reaches N. `strtoull` would accept a leading minus sign and turn it into a huge number, so I use `std::from_chars`, which rejects signs and leading spaces for an unsigned type and reports overflow. For "3x" parsing ends before the end of the text, for "-1" it fails, and "0" gives a value that names no allocation. All three print a message and leave the stop switched off. An unset or empty variable leaves it off without a message.

`counted()` must not allocate, so I keep the parsing out of it. The value is read when the first outermost scope opens, while `t_counting` is still 0, so nothing done there could be counted. A function-local static makes that read happen once and safely across threads. The consequence is that changing the variable later in the same process has no effect, which is fine for something set on the command line.

Without a debugger, SIGTRAP ends the process by default. That is why I write a line to stderr first that names MODULE_HEAP_BREAK and the allocation number; otherwise a variable left over in the shell would look like a crash in the module. By then the countdown is already 0, so even if `fprintf` reached a wrapper, it could not trigger a second stop.

A test should pin down that counts are unchanged with the variable unset, and that a child process with the value 3 ends by SIGTRAP when a scope makes three allocations but exits normally when it makes two. A nested case is worth having as well: one allocation in the outer scope and two in an inner one should stop at 3. The comment above the constructor speaks of both counters being thread-local, so it needs new wording now that there is a third.

@@ -3,9 +3,16 @@
  * allocator. Each __wrap_ function notes the call through counted() and passes its arguments on
  * unchanged to the __real_ function. Counting happens only while at least one ModuleHeapCount is
  * open on the thread, and each scope reports the difference from the total it saw when it opened.
+ *
+ * To find the code behind an unwanted allocation, set MODULE_HEAP_BREAK=N in the environment and
+ * run the test in a debugger: the thread stops with SIGTRAP at the Nth counted allocation of each
+ * outermost scope, before that allocation is made. Scopes with fewer than N run through.
  */
 #include "module_heap.h"
 
+#include <charconv>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -16,11 +23,47 @@
 // A depth rather than a flag, so that closing an inner scope does not stop the count of the outer
 // one.
 thread_local int t_counting = 0;
+// Counted allocations left until the thread stops for a debugger, or 0 if it is not going to.
+thread_local size_t t_until_break = 0;
+
+// Unset or empty means never to stop. So does a value that is not a positive number, but that one
+// is reported, as it would otherwise look like a scope that never gets as far as N.
+size_t parse_break_setting() {
+    const char *text = std::getenv("MODULE_HEAP_BREAK");
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    const char *end = text + std::strlen(text);
+    size_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value == 0) {
+        std::fprintf(stderr, "MODULE_HEAP_BREAK ignored, not a positive number: %s\n", text);
+        return 0;
+    }
+    return value;
+}
+
+// Read once, so that the scopes of all threads work with the same number.
+size_t break_setting() {
+    static const size_t setting = parse_break_setting();
+    return setting;
+}
+
+// The allocating code is a few frames up the stack from here. Without a debugger the signal ends
+// the process, and the message says why.
+void stop_for_debugger() {
+    std::fprintf(stderr, "MODULE_HEAP_BREAK: stopping at allocation %zu of the scope\n",
+                 break_setting());
+    std::raise(SIGTRAP);
+}
 
 // Runs inside every wrapped allocation, so it must not allocate itself.
 void counted() {
     if (t_counting > 0) {
         t_allocations++;
+        if (t_until_break > 0 && --t_until_break == 0) {
+            stop_for_debugger();
+        }
     }
 }
 } // namespace
@@ -65,7 +108,8 @@
 void *__real__ZnwmSt11align_val_t(size_t size, std::align_val_t alignment);
 void *__real__ZnamSt11align_val_t(size_t size, std::align_val_t alignment);
 
-// Calls are counted before they are made, so a failed allocation counts as well.
+// Calls are counted before they are made, so a failed allocation counts as well, and a stop for
+// MODULE_HEAP_BREAK comes before the memory is allocated.
 WRAPPER void *__wrap_malloc(size_t size) {
     counted();
     return __real_malloc(size);
@@ -123,8 +167,12 @@
 }
 }
 
-// Open, read and close a scope on the same thread, because both counters are thread-local.
+// Open, read and close a scope on the same thread, because the counters are thread-local.
 ModuleHeapCount::ModuleHeapCount() : start_(t_allocations) {
+    // Only the outermost scope starts the countdown; an inner one must not restart it.
+    if (t_counting == 0) {
+        t_until_break = break_setting();
+    }
     t_counting++;
 }
 ModuleHeapCount::~ModuleHeapCount() {
